LiveClient handles only part of WebSocket framing. A payload over 125 bytes goes out with a wrong length, so the server misreads the stream. A message that arrives in fragments comes back as its first piece, and the next piece looks like the end of the connection.

Send should carry longer payloads correctly. Next should return fragmented messages whole, still answering pings and returning a close between pieces, and passing over a pong there. A frame cut off by the connection ending, or a new message interrupting an unfinished one, should give opcode 0. Tests could then trust what they send and read.

LiveClient::Send builds the second byte of the frame as 0x80 | payload.size() and casts it to char. That is only right up to 125, because the low seven bits hold the length and the values 126 and 127 announce a longer length field behind the byte. Next already understands both of these codes when it reads, so the client can receive a long message that it could not send itself.

A 200-byte payload shows the damage. 200 is 0xC8, which already has the top bit set, so the second byte stays 0xC8 and its low seven bits say 72. The server takes 72 bytes as the payload and then reads the remaining 128 bytes as further frames. With the extended length in place, the same call sends 0xFE, then 0x00 0xC8, then the four mask bytes and the payload, which is a correct frame of 200 bytes.

A payload of exactly 126 bytes fails differently today. The second byte becomes 0xFE, which promises a two-byte length, but what follows are the zeros of the mask. The receiver therefore reads a length of 0, takes the other two zeros and the first two payload bytes as the mask, and then looks for a new frame in the middle of the payload. A test that meant to try a long message would then be testing something else without any sign of it.

The reading side has a matching gap. Next takes the opcode from the low four bits of the first byte and never looks at the top bit, which says whether the frame is the last one of its message. A text "hello" sent as 0x01 0x03 "hel" and then 0x80 0x02 "lo" comes back as opcode 1 with payload "hel". The following call returns opcode 0 with payload "lo", and opcode 0 is exactly what the header documents as an ended connection.

I solve the sending side with one helper that produces the second byte and any length behind it. Up to 125 the byte is the same as now, so short messages such as the 16-byte pull keep their bytes on the wire. From 126 to 0xFFFF it writes code 126 and two big-endian bytes, and above that code 127 and eight. Splitting a long payload into several short frames would avoid the length field, but it would make every long test message depend on how the server joins fragments, which is a separate matter.

For the reading side I join the pieces inside Next and not in the functions built on top of it. The header describes NextFrame, NextText and NextClose as passing other messages over until the right kind comes, so they need whole messages from one place. The gathered message can be a local variable, because a call only returns once the message is complete or can no longer be completed. That also leaves the class without a new member and the header unchanged.

Control frames may arrive between two fragments, so they need their own rule. A ping is answered and reading goes on, as it does now. A close is returned at once, since no more pieces will follow it. A pong outside a fragmented message is still returned, but between fragments I pass over it, because returning it would lose the pieces already gathered in the local variable.

Two malformed sequences remain. A continuation frame when no message is under way is returned as it is now, with opcode 0 and its payload, which keeps today's result. A new text or binary frame that arrives before the previous message is finished breaks the protocol, and I return an empty Message for it. Handing back either the half message or the new one would hide the server's mistake from the test.

Joining also makes it matter what happens when the connection ends inside a frame. ReceiveExactly returns an empty string in that case, and today Next still returns the opcode with an empty payload, whether the length bytes or the payload itself were cut off. If I kept that, a lost continuation frame would count as an empty last piece and the truncated message would look complete. So both reads now check for the empty result and return opcode 0. A frame whose length really is 0 never reaches the payload check and still counts as a frame.

Next needs the big-endian decoding for its length field, and CloseStatus does the same shifting by hand for its two bytes. I put the decoding into one helper, the counterpart of the one that encodes lengths, and let both use it. The bytes 0x03 0xE8 still give 1000, and the check for at least two bytes stays in front of the call. I also name the opcodes that Next now compares, because several branches with bare 8, 9 and 10 would be hard to follow.

The existing live stream tests expect close status 1008 for messages the server refuses, among them a text message that carries a pull. Those within 125 bytes go out exactly as before. If any of them is longer, its bytes on the wire change from a misread frame to a correct one, so it still has to be checked that the server answers such a length with 1008 as well.

For sending, a test should pin down the boundaries 125, 126, 65535 and 65536 by comparing the received bytes with the expected headers; for 65536 that is 0xFF followed by eight bytes that hold 0x10000. For reading, a small loopback listener could write the two "hello" frames with a ping between them and expect one message "hello" as well as a pong. Closing the listener after the first piece should give opcode 0. A close frame between the pieces should come back with its status.

@@ -18,6 +18,38 @@
 constexpr timeval kPatience{.tv_sec = 60, .tv_usec = 0};
 
 std::string HostLine(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// The top bit of a WebSocket frame's first byte: set on the last frame of a message.
+constexpr int kFinalBit = 0x80;
+
+// Opcodes from kClose on are control frames, which may come between the fragments of a message.
+constexpr int kContinuation = 0;
+constexpr int kClose = 8;
+constexpr int kPing = 9;
+constexpr int kPong = 10;
+
+std::size_t FromBigEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::string ToBigEndian(std::size_t value, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = count; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// The second byte of a masked frame, with the 2 or 8 length bytes that follow it when the size
+// does not fit: 200 gives 0xFE 0x00 0xC8.
+std::string MaskedLength(std::size_t size) {
+  if (size <= 125) return std::string(1, static_cast<char>(0x80 | size));
+  if (size <= 0xFFFF) return std::string(1, static_cast<char>(0x80 | 126)) + ToBigEndian(size, 2);
+  return std::string(1, static_cast<char>(0x80 | 127)) + ToBigEndian(size, 8);
+}
 
 }  // namespace
 
@@ -151,8 +183,8 @@
 
 int Message::CloseStatus() const {
   if (opcode != 8 || payload.size() < 2) return 0;
-  // Big-endian: bytes 0x03 0xE8 give 1000.
-  return static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+  // Bytes 0x03 0xE8 give 1000.
+  return static_cast<int>(FromBigEndian(payload.substr(0, 2)));
 }
 
 LiveClient::LiveClient(int port, const std::string& origin) : connection_(port) {
@@ -168,8 +200,11 @@
 
 void LiveClient::Send(int opcode, std::string_view payload) {
   // Masked by zeros, which changes nothing.
-  std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
-  connection_.Send(frame + std::string(4, '\0') + std::string(payload));
+  std::string frame(1, static_cast<char>(kFinalBit | opcode));
+  frame += MaskedLength(payload.size());
+  frame.append(4, '\0');
+  frame += payload;
+  connection_.Send(frame);
 }
 
 void LiveClient::Pull(std::uint8_t planes, double asked_ms) {
@@ -183,6 +218,7 @@
 }
 
 Message LiveClient::Next() {
+  Message whole;  // gathers a fragmented message; opcode 0 while none is under way
   for (;;) {
     const std::string head = connection_.ReceiveExactly(2);
     if (head.empty()) return {};
@@ -191,17 +227,36 @@
     // Length 126 means a 2-byte big-endian length follows and 127 an 8-byte one; bytes 0x01 0x00
     // give 256. The mask bit is dropped by the 0x7F.
     const std::size_t more = size == 126 ? 2 : size == 127 ? 8 : 0;
+    // A frame cut off by the end of the connection counts as that end, not as an empty message.
     if (more > 0) {
-      size = 0;
-      for (const char c : connection_.ReceiveExactly(more)) {
-        size = size << 8 | static_cast<unsigned char>(c);
-      }
-    }
-    if (size > 0) message.payload = connection_.ReceiveExactly(size);
-    // A ping (9) is answered with a pong (10) carrying its payload and reading goes on. Every
-    // other opcode is returned, including 0 for an ended connection.
-    if (message.opcode != 9) return message;
-    Send(10, message.payload);
+      const std::string length = connection_.ReceiveExactly(more);
+      if (length.empty()) return {};
+      size = FromBigEndian(length);
+    }
+    if (size > 0) {
+      message.payload = connection_.ReceiveExactly(size);
+      if (message.payload.empty()) return {};
+    }
+    // A ping is answered with a pong carrying its payload and reading goes on, also between
+    // fragments.
+    if (message.opcode == kPing) {
+      Send(kPong, message.payload);
+      continue;
+    }
+    const bool is_final = (head[0] & kFinalBit) != 0;
+    if (whole.opcode == kContinuation) {
+      // Only a text or binary frame without the final bit begins a fragmented message.
+      if (is_final || message.opcode == kContinuation || message.opcode >= kClose) return message;
+      whole = std::move(message);
+      continue;
+    }
+    if (message.opcode == kClose) return message;
+    // Returning a pong here would lose the fragments gathered so far.
+    if (message.opcode > kClose) continue;
+    // A new message before the last one is finished breaks the protocol.
+    if (message.opcode != kContinuation) return {};
+    whole.payload += message.payload;
+    if (is_final) return whole;
   }
 }
 
